The navigation tests leave several promises of the mesh components unchecked. An obstacle is switched on and off but does not move while it is on, and capsule obstacles and off-centre ones are not tried. A link is tested as two-way, so a one-way link that also carried agents back would pass. Choosing bake geometry by tag is not tested, whether set in code or in scene data.

Please cover these cases, including an obstacle whose object is deactivated or destroyed and a link whose object is turned. Levels depend on all of this. Keep the existing checks.

The header makes specific promises about the mesh components. An obstacle that moves cuts its hole at the new place at the next frame. A link's points are in its object's space, and the link has a `bidirectional` field. The bake settings have a `tags` list, and when it is not empty, only objects with those tags give geometry. The tests check little of this, so a regression in any of these places would probably go unnoticed.

The obstacle test shows the first gap. After the agent's final position has been checked, the test goes straight to `o->SetEnabled(false)` and expects a full path again. If the system cut the hole once and then ignored the transform, that sequence would still pass. Falling or sliding tiles depend on the hole going where the object goes.

I check movement inside that existing loop, so that its obstacles all go through it. The obstacles cover z from -1 to 1, so `{-1, 0, 0}` is in the hole before the move and `{-1, 0, -5}` is on walkable ground. After the object moves by -5 in z and the context takes one step, the two answers must be swapped. The corridor must also stay as open or as closed as `c.reaches` says, because the hole keeps its width. One step is enough, since the header promises the new hole at the next frame.

Two questions come up again and again in these checks: whether a route goes all the way, and whether there is mesh at a point. I add `WayThrough` and `OnMesh` as free functions on the current context. They cannot be tied to the fixture's `ctx`, because the obstacle loop runs in its own `ctx2` and the scene data test has no fixture at all.

`WayThrough` treats a failed query and a partial path alike, because the existing link test already accepts either as having no way across. Its flag starts at `true`, which means no way. A positive answer therefore requires `CalculatePath` to have written `false` into it. `OnMesh` uses a reach of 0.3, the same reach the scene data test uses at the centre of its hole, and the probes I choose lie about 1 unit inside the holes.

Shape and offset get a test of their own, with a box and a capsule, each centred on its object and also offset by 3 in z. The probe is 2 units from the obstacle's centre. With a box 6 long or a capsule of radius 3, that point is 1 unit inside the hole. If the system used the other shape's default measures, a box of side 1 or a radius of 0.5, the hole would end well short of the probe and the test would fail.

The offset cases work in a similar way. The object stands at z = -6 and the obstacle's centre is at z = -3, so the probe is at z = -1. If `center` were ignored, the hole would run from -9 to -3, the probe would still be on the mesh, and `EXPECT_FALSE(OnMesh(probe))` would fail. Without the offset the probe is at z = -4, inside the same range from -9 to -3, so the centred cases test the shape alone.

The same test follows the object's life. It moves the object, deactivates it, activates it again and finally destroys it. Destruction needs two steps instead of one. The world removes destroyed objects after the systems' late-frame phase, and navigation does its work in that phase, so the mesh can only react in the following frame. Expecting the hole to close after a single step would demand more than the frame order offers.

For links, the existing test sets the two end points and leaves `bidirectional` at its default of `true`. If the field were ignored, that test would give the same result. The new test sets it to `false` on the same gap. The route from z = -6 to z = 6 must be whole, and the route back must not be. An agent then crosses and is sent back. It must stay on the far floor for 6 seconds, which is ample at speed 4 for a distance of about 5 to the edge.

Turning the link's object by 180 degrees is a good check of the object's space, because it swaps the start and the end. `worldStart()` should then have z = 1.6 where it had -1.6, and the permitted direction must reverse. A system that followed only the position would keep the old direction and fail both path checks. I leave the agent out of this part, because the path query answers the question without depending on how an agent treats a repeated destination. Making the link two-way at the end shows that a changed flag reaches the mesh as well.

Both link tests need the same object with the same end points, so I move that setup into a `Link` helper on the fixture. The existing test still needs the object in order to move it later, so it keeps `lo`, now taken from `link->gameObject()`. The check that the link count is 0 before the first step is unaffected, because the helper does not step the context.

The bake filter needs a small change to the fixture, because `Bake()` always passes a default `NavMeshBuildSettings{}`. I give it a parameter whose default is those same settings, so calls without arguments bake as they do today. The new test has three floors: one tagged `Ground`, one tagged `Roof` on layer 3, and one without a tag. With the tags `Ground` and `Roof` and layer 3 masked out, only the first may be in the mesh, which shows that a floor has to pass both filters. A tag that no object has must make the bake return `false`.

Scene data takes another route into these fields, so the level written by the last scene test gains a little. Its floors carry a tag, its surface asks for that tag, an untagged `Prop` stands at x = 20, and its link is one-way. The existing checks on the agent radius, the link count and the route from z = -6 to z = 6 still apply. If the `tags` field were lost on loading, the mesh would include the prop and `OnMesh({20, 0, 0})` would be true.

I leave two things out on purpose. I do not move an obstacle off the mesh entirely, and I do not cut a hole under an agent's current path. What should happen there depends on details that the header does not spell out, so a check would be partly a guess. The positions I do use stay on the floor, and each point I probe lies well clear of the hole when the hole is at its other place. None of the old expectations is loosened, and the comment above the obstacle test has to mention the extra stage.

@@ -5,7 +5,8 @@
  * because component changes reach the navigation system during a step. NavigationSystem is fetched
  * from the current Context, so a ContextScope must be active. Movement is sampled after each step
  * through RunUntil, which lets a test catch an agent that passes through forbidden ground on the
- * way.
+ * way. WayThrough and OnMesh ask the mesh of the current context, so they also serve the tests that
+ * make a context of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using tp::testing::TempDir;
 
 namespace {
+
+// Whether a path on the current mesh leads the whole way from `from` to `to`. Having no route may
+// show up as a failed query or as a partial path, and both count as no way.
+bool WayThrough(Vector3 from, Vector3 to) {
+  std::vector<Vector3> corners;
+  // Starts at the value that means no way, so a true result needs a flag that was really written.
+  bool partial = true;
+  return Context::Current().Get<NavigationSystem>().CalculatePath(from, to, corners, &partial) && !partial;
+}
+
+// Whether the current mesh has ground at `p`. The reach of 0.3 allows for the mesh lying slightly
+// off the floor; a point 1 unit inside a hole is out of its range.
+bool OnMesh(Vector3 p) {
+  return Context::Current().Get<NavigationSystem>().SamplePosition(p, 0.3f).has_value();
+}
 
 struct NavTest : ::testing::Test {
   TempDir dir;
@@ -58,7 +74,19 @@
     return a;
   }
   // The geometry must be in the world before this call; boxes added later are not in the mesh.
-  bool Bake() { return Context::Current().Get<NavigationSystem>().Build(NavMeshBuildSettings{}); }
+  bool Bake(const NavMeshBuildSettings& s = {}) {
+    return Context::Current().Get<NavigationSystem>().Build(s);
+  }
+  // A link along z on an object at `at`, for floors that end at z = -1 and z = 1. The ends are
+  // relative to the object; with the object at z = 0 each lies 0.6 in from the edge of its floor.
+  NavMeshLink* Link(Vector3 at) {
+    GameObject* go = ctx->world.CreateObject("link");
+    go->transform()->SetPosition(at);
+    auto* l = go->AddComponent<NavMeshLink>();
+    l->startPoint = {0, 0, -1.6f};
+    l->endPoint = {0, 0, 1.6f};
+    return l;
+  }
   // Height is left out, so a pivot above the floor or a slight offset of the mesh surface does not
   // count as distance.
   static float Flat(Vector3 a, Vector3 b) { return glm::length(Vector3(a.x - b.x, 0, a.z - b.z)); }
@@ -203,7 +231,7 @@
 
 // The floor spans x from -2 to 2. An obstacle from -3 to 3 closes it fully, while one from -3 to 0
 // leaves the half with x above 0, where the agent walks along x = 1. Each case goes from open to
-// carved and back to open.
+// carved, then to a hole in another place, and back to open.
 TEST_F(NavTest, ObstaclesCutHolesWhileOn) {
   struct Case {
     const char* what;
@@ -268,11 +296,84 @@
     if (c.reaches) EXPECT_LT(Flat(end, {1, 0, 8}), 0.3f);
     else EXPECT_LT(end.z, c.mn.z);  // stopped before the hole
 
+    // Moved while it is on, the obstacle takes its hole along. Every obstacle here covers z from -1
+    // to 1 and x from -2 to 0 at least, so x = -1 is 1 unit inside the hole before and after.
+    EXPECT_FALSE(OnMesh({-1, 0, 0}));
+    EXPECT_TRUE(OnMesh({-1, 0, -5}));
+    ob->transform()->SetPosition(ob->transform()->position() + Vector3(0, 0, -5));
+    ctx2.Step(1.0 / 30);
+    EXPECT_TRUE(o->isCarved());
+    EXPECT_TRUE(OnMesh({-1, 0, 0}));
+    EXPECT_FALSE(OnMesh({-1, 0, -5}));
+    // The hole is as wide as before, so it closes the corridor or leaves it open as before.
+    EXPECT_EQ(WayThrough({1, 0, -8}, {1, 0, 8}), c.reaches);
+
     // Switched off again, the hole closes.
     o->SetEnabled(false);
     ctx2.Step(1.0 / 30);
     ASSERT_TRUE(nav.CalculatePath({1, 0, -8}, {1, 0, 8}, corners, &partial));
     EXPECT_FALSE(partial);
+  }
+}
+
+TEST_F(NavTest, HoleHasTheObstaclesShapeAndFollowsItsObject) {
+  Floor("floor", -10, -10, 10, 10);
+  ASSERT_TRUE(Bake());
+  struct Case {
+    const char* what;
+    NavMeshObstacleShape shape;
+    Vector3 center;   // the obstacle's centre, relative to its object
+  } cases[] = {
+      {"box", NavMeshObstacleShape::Box, {0, 0, 0}},
+      {"box beside its object", NavMeshObstacleShape::Box, {0, 0, 3}},
+      {"capsule", NavMeshObstacleShape::Capsule, {0, 0, 0}},
+      {"capsule beside its object", NavMeshObstacleShape::Capsule, {0, 0, 3}},
+  };
+  const Vector3 at{-7, 0, -6}, shift{5, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The probe is 2 from the obstacle's centre and 1 inside its hole. A hole of the other shape's
+    // default measures, or one that ignored `center`, would not reach it.
+    const Vector3 probe = at + c.center + Vector3(0, 0, 2);
+    // This also shows that the obstacle of the case before has left nothing behind.
+    EXPECT_TRUE(OnMesh(probe));
+    EXPECT_TRUE(OnMesh(probe + shift));
+
+    GameObject* go = ctx->world.CreateObject("obstacle");
+    go->transform()->SetPosition(at);
+    auto* o = go->AddComponent<NavMeshObstacle>();
+    o->shape = int(c.shape);
+    o->center = c.center;
+    if (c.shape == NavMeshObstacleShape::Box) {
+      o->size = {2, 2, 6};
+    } else {
+      o->radius = 3;
+      o->height = 2;
+    }
+    ctx->Step(1.0 / 30);
+    EXPECT_TRUE(o->isCarved());
+    EXPECT_FALSE(OnMesh(probe));
+    EXPECT_TRUE(OnMesh(probe + shift));
+
+    // The hole moves with the object and closes where it was.
+    go->transform()->SetPosition(at + shift);
+    ctx->Step(1.0 / 30);
+    EXPECT_TRUE(OnMesh(probe));
+    EXPECT_FALSE(OnMesh(probe + shift));
+
+    // Switching the whole object off and on works like switching the component.
+    go->SetActive(false);
+    ctx->Step(1.0 / 30);
+    EXPECT_TRUE(OnMesh(probe + shift));
+    go->SetActive(true);
+    ctx->Step(1.0 / 30);
+    EXPECT_FALSE(OnMesh(probe + shift));
+
+    // A destroyed object goes at the end of a step, after the navigation system has run, so the
+    // hole closes in the step after that.
+    ctx->world.Destroy(go);
+    tp::testing::Run(*ctx, 2);
+    EXPECT_TRUE(OnMesh(probe + shift));
   }
 }
 
@@ -288,13 +389,9 @@
   // Having no route may show up as a failed query or as a partial path, and either is accepted.
   EXPECT_TRUE(!any || partial);  // no way across yet
 
-  GameObject* lo = ctx->world.CreateObject("link");
-  lo->transform()->SetPosition({-3, 0, 0});
-  auto* link = lo->AddComponent<NavMeshLink>();
-  // The ends are relative to the link's object. With the object at x = -3 they lie at {-3, 0,
-  // -1.6} and {-3, 0, 1.6}, each 0.6 in from the edge of its floor.
-  link->startPoint = {0, 0, -1.6f};
-  link->endPoint = {0, 0, 1.6f};
+  // With the object at x = -3 the link's ends lie at {-3, 0, -1.6} and {-3, 0, 1.6}.
+  NavMeshLink* link = Link({-3, 0, 0});
+  GameObject* lo = link->gameObject();
   // The link joins the navigation system on the next step, not when the component is added.
   EXPECT_EQ(nav.linkCount(), 0);
   ctx->Step(1.0 / 30);
@@ -346,6 +443,46 @@
   EXPECT_TRUE(!still || partial);
 }
 
+TEST_F(NavTest, OneWayLinkLeadsFromItsStartToItsEnd) {
+  Floor("near", -6, -10, 6, -1);
+  Floor("far", -6, 1, 6, 10);
+  ASSERT_TRUE(Bake());
+  const Vector3 nearSide{0, 0, -6}, farSide{0, 0, 6};
+  NavMeshLink* link = Link({-3, 0, 0});
+  link->bidirectional = false;
+  ctx->Step(1.0 / 30);
+  EXPECT_TRUE(WayThrough(nearSide, farSide));
+  EXPECT_FALSE(WayThrough(farSide, nearSide));
+
+  // An agent keeps to the direction too: it gets across, but not back.
+  NavMeshAgent* a = Agent(nearSide);
+  ctx->Step(1.0 / 30);
+  ASSERT_TRUE(a->SetDestination(farSide));
+  ASSERT_TRUE(RunUntil(*ctx, [&] { return Flat(a->transform()->position(), farSide) < 0.3f; }, 20));
+  // The destination is taken, because the agent goes as near to it as the mesh allows.
+  ASSERT_TRUE(a->SetDestination(nearSide));
+  // The far floor ends at z = 1. Its edge is about 5 away, so 6 seconds at speed 4 are ample for an
+  // agent that would cross.
+  EXPECT_FALSE(RunUntil(*ctx, [&] {
+    return a->isOnOffMeshLink() || a->transform()->position().z < 0.9f;
+  }, 6));
+
+  // The ends are in the object's space, so turning the object round swaps them, and the way leads
+  // in the other direction.
+  link->transform()->SetEulerAngles({0, 180, 0});
+  ctx->Step(1.0 / 30);
+  EXPECT_NEAR(link->worldStart().z, 1.6f, 0.01f);
+  EXPECT_NEAR(link->worldEnd().z, -1.6f, 0.01f);
+  EXPECT_FALSE(WayThrough(nearSide, farSide));
+  EXPECT_TRUE(WayThrough(farSide, nearSide));
+
+  // Made two-way while it is in the mesh, it leads both ways from the next step on.
+  link->bidirectional = true;
+  ctx->Step(1.0 / 30);
+  EXPECT_TRUE(WayThrough(nearSide, farSide));
+  EXPECT_TRUE(WayThrough(farSide, nearSide));
+}
+
 TEST_F(NavTest, SurfaceBakesAtStartFromItsLayersOnly) {
   Floor("floor", -5, -5, 5, 5);
   Box("other layer", {20, -1, -5}, {30, 0, 5}, /*layer*/ 3);
@@ -379,20 +516,60 @@
   EXPECT_TRUE(ctx->log.Contains("Navigation mesh not built", LogLevel::Error));
 }
 
+TEST_F(NavTest, BakeTakesObjectsByTagAndLayer) {
+  Floor("ground", -5, -5, 5, 5)->tag = "Ground";
+  Box("roof", {20, -1, -5}, {30, 0, 5}, /*layer*/ 3)->tag = "Roof";
+  Floor("plain", 40, -5, 50, 5);
+  const struct Case {
+    const char* what;
+    std::vector<std::string> tags;
+    int layerMask;
+    bool ground, roof, plain;   // which floors are in the mesh
+  } cases[] = {
+      {"no filter", {}, -1, true, true, true},
+      {"one tag", {"Ground"}, -1, true, false, false},
+      {"either of two tags", {"Ground", "Roof"}, -1, true, true, false},
+      // An object has to pass both filters: the roof has a wanted tag but is on layer 3.
+      {"tags and layers", {"Ground", "Roof"}, ~(1 << 3), true, false, false},
+      {"layers alone", {}, ~(1 << 3), true, false, true},
+  };
+  // Every bake replaces the mesh of the one before, so floors also have to leave the mesh again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildSettings set;
+    set.tags = c.tags;
+    set.layerMask = c.layerMask;
+    ASSERT_TRUE(Bake(set));
+    EXPECT_EQ(OnMesh({0, 0, 0}), c.ground);
+    EXPECT_EQ(OnMesh({25, 0, 0}), c.roof);
+    EXPECT_EQ(OnMesh({45, 0, 0}), c.plain);
+  }
+
+  // A tag that no object has leaves nothing to walk on.
+  NavMeshBuildSettings none;
+  none.tags.push_back("Water");
+  EXPECT_FALSE(Bake(none));
+}
+
 TEST(NavSceneTest, ALevelFromDataBakesAtLoadAndItsMeshGoesWithIt) {
   TempDir dir;
   dir.Write("assets/scenes/build.json", R"(["Level", "Menu"])");
   // The floors cover z from -9 to -1 and from 1 to 9, so the link alone joins them. Its ends at
   // -1.2 and 1.2 are 0.2 in from the edges, closer than the agent radius of 0.4, and it must
   // connect all the same. The hole covers x from 2 to 4 and z from -6 to -4, with its top flush
-  // with the floor.
+  // with the floor. The link leads one way, and the surface takes only what is tagged Ground, which
+  // leaves out the prop.
   dir.Write("assets/scenes/Level.json", R"({"objects": [
-      {"name": "Floor", "position": [0, -0.5, -5], "components": [{"type": "BoxCollider", "size": [10, 1, 8]}]},
-      {"name": "Far", "position": [0, -0.5, 5], "components": [{"type": "BoxCollider", "size": [10, 1, 8]}]},
-      {"name": "Link", "components": [{"type": "NavMeshLink", "startPoint": [0, 0, -1.2], "endPoint": [0, 0, 1.2]}]},
+      {"name": "Floor", "tag": "Ground", "position": [0, -0.5, -5], "components": [
+        {"type": "BoxCollider", "size": [10, 1, 8]}]},
+      {"name": "Far", "tag": "Ground", "position": [0, -0.5, 5], "components": [
+        {"type": "BoxCollider", "size": [10, 1, 8]}]},
+      {"name": "Prop", "position": [20, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+      {"name": "Link", "components": [
+        {"type": "NavMeshLink", "startPoint": [0, 0, -1.2], "endPoint": [0, 0, 1.2], "bidirectional": false}]},
       {"name": "Hole", "position": [3, -0.5, -5], "components": [
         {"type": "NavMeshObstacle", "enabled": false, "size": [2, 1, 2]}]},
-      {"name": "Navigation", "components": [{"type": "NavMeshSurface", "agentRadius": 0.4}]}
+      {"name": "Navigation", "components": [{"type": "NavMeshSurface", "agentRadius": 0.4, "tags": ["Ground"]}]}
     ]})");
   dir.Write("assets/scenes/Menu.json", R"({"objects": [{"name": "M"}]})");
   Context ctx(tp::testing::Options("nav", dir.path() / "data", dir.path() / "assets"));
@@ -408,6 +585,8 @@
   bool partial = true;
   EXPECT_TRUE(nav.CalculatePath({0, 0, -6}, {0, 0, 6}, corners, &partial));
   EXPECT_FALSE(partial);
+  EXPECT_FALSE(WayThrough({0, 0, 6}, {0, 0, -6}));  // the link leads one way
+  EXPECT_FALSE(OnMesh({20, 0, 0}));                 // the prop has no tag
   auto* hole = ctx.world.Find("Hole")->GetComponent<NavMeshObstacle>();
   EXPECT_FALSE(hole->isCarved());
   // The sample is at the hole's centre, 1 unit from its sides, so a reach of 0.3 cannot find the
@@ -416,6 +595,13 @@
   hole->SetEnabled(true);
   ctx.Step(1.0 / 30);
   EXPECT_FALSE(nav.SamplePosition({3, 0, -5}, 0.3f).has_value());
+
+  // The level moves its hole to the other side of the floor.
+  EXPECT_TRUE(OnMesh({-3, 0, -5}));
+  hole->transform()->SetPosition({-3, -0.5f, -5});
+  ctx.Step(1.0 / 30);
+  EXPECT_TRUE(OnMesh({3, 0, -5}));
+  EXPECT_FALSE(OnMesh({-3, 0, -5}));
 
   // Loading Menu removes the Level's objects, so hole must not be used past this point; nav
   // belongs to the context and stays valid.
